The log file is opened for appending and nothing limits its size, so a log path reused from run to run grows until somebody deletes the file. Please keep it bounded. Once a regular log file has reached 4 MiB, the next message should start a new file, and the full one should stay beside it under the same name plus ".old", replacing any earlier backup. The new file should open with a line saying where the earlier lines are. If the file cannot be moved, logging should carry on in it. Devices, pipes and symbolic links must not be renamed.

Today setFile opens the path with mode "a", and write prints a line to s.file and flushes it whenever a file is open. LogState holds the FILE pointer but neither the path nor any idea of how much the file contains. Nothing in that route can notice that the file has become large, so its size is simply the sum of every run that used the same path. The application passes a path to setFile, and components such as the key-value store, the window and the audio backend all log through this class, so the file probably collects lines in every session.

Opening with "w" would bound the growth across runs, but it would discard the previous run's log at the moment somebody is most likely to want it, namely after a crash and a restart. The per-line flush exists precisely so that those lines survive a crash. Appending therefore has to stay, and the limit has to act on size instead.

I want one backup and no more. When the file has reached kMaxFileBytes, which is 4 * 1024 * 1024 or 4194304 bytes, it is renamed to its own path plus ".old" and a fresh file is opened under the original path. Numbered backups would need a count and a cleanup rule, and one generation already keeps at least 4 MiB of history right after a switch. The limit is a constant because the public interface has no setting for it, and I see no caller that needs a different value.

The check belongs in write, not only in setFile, because a long session with a noisy warning can pass the limit without the file ever being reopened. I compare before printing the line: if fileBytes is at least kMaxFileBytes, the file is moved first and the new line goes into the fresh file. A file can therefore pass the limit by the line that reaches it, but a line is never split, and a single message longer than the limit needs no special case.

To make that comparison cheap, fileBytes is kept in LogState rather than asked of the file system for every message. fprintf already returns the number of characters it printed, so writeToFile adds that value when it is positive. When a file is opened, openFile starts the count from the size on disk, so lines from earlier runs count too. In text mode on Windows the newline becomes two bytes on disk and is counted as one until the next open, which makes the limit slightly late there, and that is harmless.

Take a log file run.log that holds exactly 4194304 bytes, and the info message "window ready". Under the present lines the text "[info] window ready" and a newline are appended, and the file becomes 4194324 bytes. With the new lines run.log becomes run.log.old at 4194304 bytes. The new run.log starts with "[info] earlier lines are in run.log.old", which is 40 bytes with its newline, followed by the 20 bytes of the message, so fileBytes ends at 60.

If run.log holds 4194303 bytes instead, the comparison is false, and the same message lands in the existing file, which grows to 4194323 bytes. Only the message after that triggers the move. A file that is already much larger than the limit, left over from months of appending, is moved whole on the first message, so that one backup can be far bigger than 4 MiB until the next move replaces it.

For the move I use std::filesystem::rename rather than std::rename, because the standard version replaces an existing target on every platform, while the C function may fail on Windows when the backup already exists. The file is closed before the rename, since Windows normally refuses to rename a file that is open through stdio. The error_code overloads keep file system errors from turning a log call into an exception.

The rename can still fail, for example when the directory is read-only or the backup path is a directory. In that case openFile reopens the same path for appending, so lines keep arriving where they did before. openFile would also set fileBytes back to the full size, and then every following message would close, try to rename and reopen. Setting fileBytes to zero after a failure puts off the next attempt until another 4 MiB has been written. The failure is printed to standard error if echo is on.

A log path need not be an ordinary file. Somebody may pass a device or a pipe, and renaming /dev/null from a privileged process would be a nasty surprise. rotateFile therefore looks at symlink_status, which does not follow links, and leaves anything but a regular file alone, again restarting the count. The consequence is that a log reached through a symbolic link stays unbounded, as it is now. Renaming it would move only the link, and the next open would then create a file somewhere the user did not choose.

If the move works but the new file cannot be opened, s.file stays null, as it does when setFile fails. That is why write tests s.file a second time after the rotation. All of this runs under the mutex that write already holds, so the helpers must not call error(), which would try to lock it again. They print straight to standard error, as setFile does for a path it cannot open, and that message keeps its wording. The "earlier lines" note goes only to the file, so neither standard error nor the listeners receive an extra message.

The line format is needed for standard error and for the file, and the note wants it too, so I put it in one small function, printLine, along with the remark about string_view and precision. The output "[level] message" stays as it is for both destinations. Flushing after each line moves into writeToFile, so the note is flushed as well.

A test should create a file of exactly 4194304 bytes, call setFile on it and log one message. It should then expect the backup to have the old size and the new file to hold the note and the message. A second case at 4194303 bytes should show that one message leaves no backup and the next one does. A third should put a directory at the backup path and check that the message still reaches the original file. A listener registered during the first case should see only the logged message, and a pre-existing backup should be replaced.

@@ -1,21 +1,34 @@
 /*
  * Writes each message to standard error and the log file under one mutex, then passes it to the
- * listeners with the mutex released. All settings and listeners sit in a single state object
- * created on first use.
+ * listeners with the mutex released. A log file that has reached kMaxFileBytes is kept as a single
+ * backup next to it and a new file is started. All settings and listeners sit in a single state
+ * object created on first use.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace glintmoor {
 namespace {
 
+// Compared before a line is written, so a file can pass the limit by the line that reaches it.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kBackupSuffix = ".old";
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // Size of the file, or the bytes written since it last could not be moved aside.
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
     std::size_t nextId = 1;
     std::vector<std::pair<std::size_t, Log::Listener>> listeners;
@@ -40,6 +53,65 @@
     return "?";
 }
 
+// Returns the number of bytes printed, or a negative value on failure.
+int printLine(std::FILE* out, Log::Level level, std::string_view message) {
+    // A string_view need not end in a zero byte, so the length is passed as the precision.
+    return std::fprintf(out, "[%s] %.*s\n", levelName(level), static_cast<int>(message.size()),
+                        message.data());
+}
+
+// The functions below are called with the mutex held. They print their own errors directly,
+// because error() would lock it again.
+
+void openFile(LogState& s) {
+    s.fileBytes = 0;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (s.file == nullptr) {
+        if (s.echo) {
+            std::fprintf(stderr, "[error] cannot open log file %s\n", s.filePath.c_str());
+        }
+        return;
+    }
+    // Lines from earlier runs count towards the limit too.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+void writeToFile(LogState& s, Log::Level level, std::string_view message) {
+    const int written = printLine(s.file, level, message);
+    if (written > 0) {
+        s.fileBytes += static_cast<std::uintmax_t>(written);
+    }
+    // Flushed per line, so lines already written are not lost in the stdio buffer if the process
+    // crashes.
+    std::fflush(s.file);
+}
+
+void rotateFile(LogState& s) {
+    std::error_code ec;
+    // Devices, pipes and symbolic links are left alone.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, ec))) {
+        s.fileBytes = 0;
+        return;
+    }
+    const std::string backup = s.filePath + kBackupSuffix;
+    // Closed first, because Windows does not rename an open file.
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::filesystem::rename(s.filePath, backup, ec);
+    openFile(s);
+    if (ec) {
+        // Restarting the count keeps the next lines from each trying the move again.
+        s.fileBytes = 0;
+        if (s.echo) {
+            std::fprintf(stderr, "[error] cannot move log file to %s\n", backup.c_str());
+        }
+    } else if (s.file != nullptr) {
+        writeToFile(s, Log::Level::Info, "earlier lines are in " + backup);
+    }
+}
+
 }  // namespace
 
 void Log::info(std::string_view message) {
@@ -58,16 +130,14 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.echo) {
-            // A string_view need not end in a zero byte, so the length is passed as the precision.
-            std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(message.size()),
-                         message.data());
+            printLine(stderr, level, message);
         }
+        if (s.file != nullptr && s.fileBytes >= kMaxFileBytes) {
+            rotateFile(s);
+        }
+        // Tested again, because the rotation may have failed to open the new file.
         if (s.file != nullptr) {
-            std::fprintf(s.file, "[%s] %.*s\n", levelName(level), static_cast<int>(message.size()),
-                         message.data());
-            // Flushed per line, so lines already written are not lost in the stdio buffer if the
-            // process crashes.
-            std::fflush(s.file);
+            writeToFile(s, level, message);
         }
         // A listener that logs must not recurse into the listeners again.
         if (s.inListener) {
@@ -98,11 +168,8 @@
         s.file = nullptr;
     }
     if (!path.empty()) {
-        s.file = std::fopen(path.c_str(), "a");
-        if (s.file == nullptr && s.echo) {
-            // Printed directly, because error() would lock the mutex already held here.
-            std::fprintf(stderr, "[error] cannot open log file %s\n", path.c_str());
-        }
+        s.filePath = path;
+        openFile(s);
     }
 }
 
